When an inline code from an interchange format such as TMX or XLIFF is rendered to HTML, the element name is taken from the HTML tag in its payload, but the attributes of that tag are lost. A `bdo` arrives without its `dir`, and a link without its `href`, so the written element no longer does its job. Rendering should keep the attributes of such an HTML payload tag when their values contain no ampersand, subject to the same filtering as attributes from an HTML source. Element choice and codes from HTML sources must stay as they are.

`render_html` writes attributes only when `code.native.syntax == TagSyntax::Html`, and it takes them from `code.native.attributes`. For a code from TMX or XLIFF the real HTML tag sits in `code.native.payload`. `safe_html_name` already looks there: if the native name is one of `kInterchangeElements`, it asks `payload_element` for the element name. That function matches the rest of the tag but returns only the name, so everything after the name is thrown away.

Take a generic TMX `ph` whose payload is `<bdo dir="rtl">`. As long as `bdo` is in `kAllowedElements`, the present lines give `<bdo>`, which says nothing about direction. With the payload attributes carried over, the result is `<bdo dir="rtl">`. In the same way, a `bpt` with link semantics and the payload `<a href="page.html">` should give `<a href="page.html">` instead of a bare `<a>`.

The native attributes of an interchange code are no substitute. They belong to the `ph` or `bpt` element of the exchange file, so writing them into HTML would put bookkeeping such as an `i` or `x` attribute on a `span`. The payload is the right source. `payload_element` already finds both ends of the text I need: the index `i` stops right behind the name, and `close` is the position of the closing `>`. So I let it return a small struct with the name and the text between those two positions, and I rename it `payload_tag`, since it now describes the tag and not just the element. Its matching rules stay the same, so the same payloads are recognised.

Both `safe_html_name` and `render_html` then need the same question answered: is this an interchange code, and does its payload hold one tag? I move that into a helper, `interchange_tag`, so the two cannot disagree. The choice of element is unaffected. A missing payload yields no tag, just as the empty view does today, and the code falls back to its native name.

The attribute text needs a small reader. It has to accept double-quoted, single-quoted and unquoted values, names without a value, white space around `=`, and the slash of a self-closing tag. `<br class="x"/>` must yield one attribute, and `<img src='a.png' alt=logo>` must yield two. A name without a value gets the empty text, which HTML treats the same way. If a quote is never closed, reading stops and that attribute is dropped, because its end is unknown.

Ampersands need a decision. The payload is markup, so `title="a &amp; b"` stands for `a & b`, while `html_attributes` expects a plain value and escapes it when writing. Passing the raw text on would escape it twice and show `&amp;` to the reader. Resolving references properly requires the full HTML entity table, which is far too much for this purpose. I therefore leave out an attribute whose value contains `&`, which is what happens to it today, and keep the other attributes of the same tag.

The attributes that are read go through `html_attributes`, the same function that serves HTML sources, so there is one set of rules about what may be written. One more condition is needed in `render_html`. A code can have a known meaning while its payload is not HTML at all, for example link semantics with the payload `<w:hyperlink r:id="rId4">`. Its attributes mean nothing in an `<a>`. So I carry attributes over only when the payload element is the one being written or is in `kAllowedElements`. The second half covers a payload `<b class="x">` that is written under another name because of its semantics.

Closing codes return before any attributes are considered, so `</span>` stays as it is. `render_html` is also called from the general markup rendering and from the Python binding, and both get the fuller tags without a signature change. Tests should pin down the `bdo` and link examples, the three value forms, a value containing `&` next to one without, the non-HTML payload, and an HTML-sourced code whose output stays the same. Any existing expectation of a bare tag for a payload with attributes still has to be checked.

@@ -81,9 +81,15 @@
   return i;
 }
 
-// The element name of a payload that is one start or end tag with optional white space
-// around it: \s*</?([A-Za-z][A-Za-z0-9:-]*)[^>]*>\s* over the whole payload.
-std::optional<std::string_view> payload_element(std::string_view payload) {
+// The element name of a tag and the text between that name and the closing ">".
+struct PayloadTag {
+  std::string_view name;
+  std::string_view attributes;
+};
+
+// The tag of a payload that is one start or end tag with optional white space
+// around it: \s*</?([A-Za-z][A-Za-z0-9:-]*)([^>]*)>\s* over the whole payload.
+std::optional<PayloadTag> payload_tag(std::string_view payload) {
   size_t i = skip_space(payload, 0);
   if (i >= payload.size() || payload[i] != '<') return std::nullopt;
   ++i;
@@ -97,7 +103,38 @@
   const size_t close = payload.find('>', i);
   if (close == std::string_view::npos) return std::nullopt;
   if (skip_space(payload, close + 1) != payload.size()) return std::nullopt;
-  return name;
+  return PayloadTag{name, payload.substr(i, close - i)};
+}
+
+// The tag in the payload of an interchange code; a view into the code, which must outlive it.
+std::optional<PayloadTag> interchange_tag(const InlineCode& code) {
+  const std::optional<std::string> name = ascii_lower(code.native.name);
+  if (!name || !contains(kInterchangeElements, *name) || !code.native.payload) return std::nullopt;
+  return payload_tag(*code.native.payload);
+}
+
+// The attributes in the text after the element name of a tag. A value with "&" may hold a
+// character reference; none is resolved here, so such an attribute is left out.
+std::vector<Attribute> tag_attributes(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::vector<Attribute> out;
+  size_t i = 0;
+  while ((i = text.find_first_not_of(" \t\n\f\r/", i)) != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(" \t\n\f\r/=", i + 1), text.size());
+    Attribute attribute{std::nullopt, std::string(text.substr(i, end - i)), {}};
+    i = text.find_first_not_of(kSpace, end);
+    if (i < text.size() && text[i] == '=') {
+      i = std::min(text.find_first_not_of(kSpace, i + 1), text.size());
+      const size_t quote = i < text.size() && (text[i] == '"' || text[i] == '\'') ? 1 : 0;
+      end = quote ? text.find(text[i], i + 1)
+                  : std::min(text.find_first_of(kSpace, i), text.size());
+      if (end == std::string_view::npos) break;  // the quote is never closed
+      attribute.value = std::string(text.substr(i + quote, end - i - quote));
+      i = end + quote;
+    }
+    if (attribute.value.find('&') == std::string::npos) out.push_back(attribute);
+  }
+  return out;
 }
 
 // Attribute names that cannot leave the attribute syntax: an ASCII letter, then ASCII
@@ -161,13 +198,10 @@
     case Semantic::Annotation:
       break;
   }
-  std::optional<std::string> name = ascii_lower(code.native.name);
+  const std::optional<PayloadTag> tag = interchange_tag(code);
+  const std::optional<std::string> name =
+      ascii_lower(tag ? tag->name : std::string_view(code.native.name));
   if (!name) return {};
-  if (contains(kInterchangeElements, *name)) {
-    const std::string_view payload =
-        code.native.payload ? std::string_view(*code.native.payload) : std::string_view();
-    if (const auto element = payload_element(payload)) name = ascii_lower(*element);
-  }
   return contains(kAllowedElements, *name) ? *name : std::string();
 }
 
@@ -176,7 +210,14 @@
   if (name.empty()) return unsupported(code, TagSyntax::Html, policy);
   if (code.kind == CodeKind::Close) return "</" + name + ">";
   std::string out = "<" + name;
-  if (code.native.syntax == TagSyntax::Html) out += html_attributes(code.native.attributes);
+  if (code.native.syntax == TagSyntax::Html) {
+    out += html_attributes(code.native.attributes);
+  } else if (const auto tag = interchange_tag(code)) {
+    // The attributes of a payload in another format mean nothing in HTML.
+    const std::optional<std::string> element = ascii_lower(tag->name);
+    if (element && (*element == name || contains(kAllowedElements, *element)))
+      out += html_attributes(tag_attributes(tag->attributes));
+  }
   out += '>';
   return out;
 }
